A pane whose text is too wide is cut at the right with an ellipsis, and the window gives no way to read the rest. A long NC block or measured value then loses its end, which is often the part the operator needs.

Hovering over a cut pane should show its whole text in a tooltip, with the text of its label pane above it when the pane is a value. The tooltip should follow the text when the panes refresh, and close once the text fits. Panes that show their text in full get no tooltip, and painting stays as it is.

The loss happens in `PaneWidget::paintEvent`. It insets `contentsRect()` by `kPaneMargin` on the left and right, passes `PaintedText()` through `elidedText` with `Qt::ElideRight` and the width of that area, and draws the result. `elidedText` returns the text unchanged when it fits and a shortened one ending in an ellipsis when it does not. Nothing in the paint keeps the part that was cut or tells the user how to get at it, although the widget still holds the full text in `pane_`.

Take a pane whose `contentsRect()` is 80 pixels wide. The text area is 74 pixels, because 3 pixels go on each side. If the text is `-1234.5678` and needs 90 pixels in the pane's font, the paint shows something like `-1234.5…`, and hovering does nothing. With the new behaviour the pane paints the same shortened string, and hovering opens a tooltip with `-1234.5678`. If the text is `12.5` and needs 30 pixels, it is painted whole both before and after, and no tooltip opens.

A tooltip suits this better than a change of layout. Wider panes would take space from the view and would still be too narrow for some NC block. Wrapping the text inside a pane would need taller panes. A tooltip costs no space, and it leaves the left button alone, which matters because a left press on a pane is already a command, a jog or a switch.

The simplest version would call `setToolTip` whenever `Show` stores a new pane. I decide against it because whether text is cut depends on the width as well as on the text. `Show` may run before the layout has given the pane its final width, and a later resize changes the answer with no new pane arriving. Deciding when Qt sends `QEvent::ToolTip` uses the width the user is looking at.

The decision also has to agree with the paint. If the tooltip measured the text by one rule and the paint by another, a borderline text could be cut with no tooltip, or painted whole with one. So I move the inset rectangle and the elision into two helpers, `TextArea` and `FittedText`. The paint draws what `FittedText` returns, and the tooltip exists when that differs from `PaintedText()`. The area, the elide mode and the alignment passed to `drawText` are unchanged, so the painted result is too.

`PaneWidget` has no tooltip handler and no place to store what is being shown, and I want to leave its declaration alone. A small subclass local to this file, `TippedPane`, overrides `event` and holds the state. `InfoPanes::Add` creates that class in place of a plain `PaneWidget` and still returns and registers it as a `PaneWidget*`. Callers that fetch a pane by its `PaneKey` and read `Shown()` or `PaintedText()` therefore get what they get today.

A value on its own can be ambiguous, because the label beside it may be cut as well. For the kinds that have a label pane, `LabelOf` gives the key of that label with the same index, so `kResult` at index 4 leads to `kResultLabel` at index 4. The tooltip puts the label's full text on the first line and the value below it. If the label is empty, the tooltip holds the value alone. `kControllerName`, `kMeasureMessage` and the other kinds without a label pane show just their own text. A cut label gets its own tooltip when the cursor is over it.

The label's text has to come from another widget, so each `TippedPane` is given a function that finds a pane by key. In `Add` that function calls `InfoPanes::Widget`, which returns null for an unknown key, and the tooltip then leaves the label out. The lookup happens when the tooltip is built, so the order in which panes are added does not matter. The lambda captures the `InfoPanes` object, which owns the docks these widgets live in and probably outlives them, as the existing `Pressed` and `Held` lambdas already require.

The content needs care because `QToolTip` guesses whether a string is rich text. An NC program name or block may contain `<` or `&`, and Qt could take that for markup. I make the string rich text explicitly and escape both parts with `toHtmlEscaped`, so a text such as `<O1234>` appears literally. Rich text also lets Qt wrap a long block, where a plain tooltip would become one very wide line. The paragraph uses `white-space:pre-wrap`, so repeated spaces inside a block survive.

The panes change while a tooltip is open, most visibly when a run moves from block to block. A tooltip that still shows the previous block would be worse than none. After `Refresh` has handed every widget its pane, it calls `RenewTip` on each of them. This is a second loop: the tooltip joins two panes, and inside the first loop the label might be new while the value is still old.

`RenewTip` returns at once when the widget has no remembered tooltip, which is the case for nearly every pane at nearly every refresh. Otherwise it checks that `QToolTip` is still visible with that text, since Qt also closes tooltips on a press or after a timeout. If so, it builds the text again and, when it has changed, calls `showText` at the point where the tooltip first opened. When the new text fits, the string is empty, and `showText` with an empty string hides the tooltip. It does not reopen by itself for the next long block; the user hovers again, which I find acceptable.

Leaving the pane needs its own step. Qt hides a tooltip a short moment after the cursor leaves, and a refresh with changed text in that moment would start its display time again and keep it on screen. `event` therefore clears `tip_` on `QEvent::Leave`, so a later `RenewTip` leaves Qt's hiding alone. A pane whose `Shown` flag is false gives an empty tooltip too, so one that disappears while its tooltip is open takes the tooltip with it. When there is nothing to show on a hover, the event is ignored, as `QWidget` does for a widget without a tooltip.

One point still has to be checked against the rest of the window. The main window avoids repaints while OpenGL drawing holds the context, and a tooltip is a small window of its own that can open during a run. It opens on the main thread and paints none of the main window, so it is probably harmless, but it deserves a look with a cutting run going and the cursor resting on the NC text.

A test can show a pane with a text far wider than its area, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the full text and, for a value, its label. The same event on a pane whose text fits should leave no tooltip. A text with `<` in it should arrive escaped. Changing the text and calling `Refresh` should change the open tooltip, and a short text should leave the pane with none. The existing checks on `PaintedText()` and `Shown()` cover the rest, since neither function changes.

@@ -5,16 +5,20 @@
  * PaneWidget::Show skips panes that are unchanged, so only changed panes repaint. A press, hold or
  * release goes from the widget's callbacks to the core, and a press that yields a command is
  * passed to the command function given at construction. The side panel reports its first paint,
- * and the core's Painted then runs once, queued after that paint.
+ * and the core's Painted then runs once, queued after that paint. A pane whose text is cut for want
+ * of width shows the whole of it, under its label's text, in a tooltip while the cursor rests on
+ * it; Refresh keeps an open tooltip up to date.
  */
 #include "shell/qt/info_panes.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "shell/core/command_dispatcher.h"
 #include "shell/qt/main_window.h"
@@ -65,6 +69,93 @@
 // The text's inset on the left and right; it is also added above and below to give the minimum
 // height.
 constexpr int kPaneMargin = 3;
+
+// Where a pane's text is drawn: inside the frame, inset on the left and right.
+QRect TextArea(const QFrame& pane) {
+  return pane.contentsRect().adjusted(kPaneMargin, 0, -kPaneMargin, 0);
+}
+
+// The pane's text as it fits its area now: text too wide is cut at the right with an ellipsis.
+QString FittedText(const PaneWidget& pane) {
+  return pane.fontMetrics().elidedText(pane.PaintedText(), Qt::ElideRight,
+                                       TextArea(pane).width());
+}
+
+// The pane that names a value pane, for example the result label 4 for the result 4; none for a
+// pane that is a label itself or stands alone.
+std::optional<PaneKey> LabelOf(PaneKey key) {
+  switch (key.Kind) {
+    case kNcText: return PaneKey{kNcLabel, key.Index};
+    case kPosition: return PaneKey{kAxisLabel, key.Index};
+    case kMinMax: return PaneKey{kMinMaxLabel, key.Index};
+    case kDValue: return PaneKey{kDCode, key.Index};
+    case kHValue: return PaneKey{kHCode, key.Index};
+    case kWorkpieceValue: return PaneKey{kWorkpiece, key.Index};
+    case kCount: return PaneKey{kCountLabel, key.Index};
+    case kPoint: return PaneKey{kPointLabel, key.Index};
+    case kResult: return PaneKey{kResultLabel, key.Index};
+    default: return std::nullopt;
+  }
+}
+
+// A pane that shows its whole text in a tooltip when the paint has to cut it. Whether it is cut is
+// decided at the hover, since it depends on the pane's width as well as on its text.
+class TippedPane : public PaneWidget {
+ public:
+  // find gives the widget of another pane, null when there is none.
+  TippedPane(PaneKey key, QWidget* parent, std::function<const PaneWidget*(PaneKey)> find)
+      : PaneWidget(key, parent), find_(std::move(find)) {}
+
+  // Brings this pane's open tooltip up to the texts shown now; it closes when the text fits.
+  void RenewTip() {
+    if (tip_.isEmpty()) return;
+    // Qt also closes a tooltip by itself, on a press or after a while, and another widget may have
+    // opened its own since.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+      tip_.clear();
+      return;
+    }
+    const QString now = Tip();
+    if (now == tip_) return;
+    tip_ = now;
+    // An empty text hides the tooltip.
+    QToolTip::showText(tipAt_, tip_, this, rect());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Qt hides the tooltip shortly after the cursor has left; renewing it in between would keep it
+    // on the screen.
+    if (event->type() == QEvent::Leave) tip_.clear();
+    if (event->type() != QEvent::ToolTip) return PaneWidget::event(event);
+    tip_ = Tip();
+    tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(tipAt_, tip_, this, rect());
+    if (tip_.isEmpty()) event->ignore();
+    return true;
+  }
+
+ private:
+  // The label's text and the pane's own below it; empty when the pane is hidden or its text is
+  // painted whole. It is rich text, so that a long block wraps, and NC text may hold "<" or "&",
+  // so both parts are escaped.
+  QString Tip() const {
+    const QString whole = PaintedText();
+    if (!Shown().Shown || FittedText(*this) == whole) return {};
+    QString body = whole.toHtmlEscaped();
+    if (const std::optional<PaneKey> label = LabelOf(Key())) {
+      const PaneWidget* beside = find_(*label);
+      if (beside != nullptr && !beside->PaintedText().isEmpty())
+        body = beside->PaintedText().toHtmlEscaped() + "<br>" + body;
+    }
+    return "<p style='white-space:pre-wrap'>" + body + "</p>";
+  }
+
+  std::function<const PaneWidget*(PaneKey)> find_;
+  // The tooltip this pane opened last and the screen point it opened at; empty when it has none.
+  QString tip_;
+  QPoint tipAt_;
+};
 
 }  // namespace
 
@@ -116,11 +207,10 @@
   if (pane_.Colour == PaneColour::kYellow) colour = QColor(190, 150, 0);
   if (pane_.Colour == PaneColour::kRed) colour = QColor(210, 0, 0);
   text.setPen(colour);
-  const QRect area = contentsRect().adjusted(kPaneMargin, 0, -kPaneMargin, 0);
-  // Text too wide for the inset area is cut at the right with an ellipsis.
-  const QString shown = fontMetrics().elidedText(PaintedText(), Qt::ElideRight, area.width());
+  // The tooltip compares the same FittedText with the whole text, so it agrees with what is drawn.
+  const QString shown = FittedText(*this);
   // Two leading tabs align the text right, one centres it, and none aligns it left.
-  text.drawText(area, static_cast<int>(StatusTextAlignment(pane_.Text)), shown);
+  text.drawText(TextArea(*this), static_cast<int>(StatusTextAlignment(pane_.Text)), shown);
 }
 
 void PaneWidget::mousePressEvent(QMouseEvent* event) {
@@ -170,7 +260,8 @@
 }
 
 PaneWidget* InfoPanes::Add(PaneKey key, QWidget* parent) {
-  auto* pane = new PaneWidget(key, parent);
+  // The label is looked up when a tooltip is built, so the order of adding does not matter.
+  auto* pane = new TippedPane(key, parent, [this](PaneKey other) { return Widget(other); });
   // For example, kind 3 with index 1 is named "pane3_1".
   pane->setObjectName(QString("pane%1_%2").arg(static_cast<int>(key.Kind)).arg(key.Index));
   pane->Pressed = [this](PaneKey pressed) { Press(pressed); };
@@ -329,6 +420,9 @@
     if (const Pane* pane = board.Find(key))
       widget->Show(*pane, key.Kind == kControllerName ? &board.ControllerColours : nullptr);
   }
+  // A tooltip joins a value with its label, so it is renewed only once both are up to date. Add
+  // makes every widget of the map a TippedPane.
+  for (const auto& [key, widget] : widgets_) static_cast<TippedPane*>(widget)->RenewTip();
 }
 
 }  // namespace vestan
